When the sample book search test finds a different number of results than the unpacked files hold, the failure shows only totals and two maps of counts per section. GoogleTest cuts a long map short, so the section at fault may not be shown, and nothing says which occurrence the search missed. Make that failure useful. For each section of the book whose count is off, it should name the file, give both counts, quote the occurrences that no result accounts for and quote the results left over. A passing run should check exactly what it checks today.

The search test compares the runtime's results with a count taken independently from the unpacked files. It builds `expected` from the body text of each spine file and `found` from the results, both keyed by spine index. It then checks the total and the two maps. As a check this is sound, because a missed or surplus result in a section changes that section's count. The weakness is what a failure tells the person who has to fix it.

The comparison of `results.size()` with `expectedTotal` gives two totals. The comparison of `found` with `expected` prints two maps of index and count pairs. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The searched word is expected more than 1000 times, so it probably occurs in more than 32 sections, and a difference in a later one would not appear at all. Even when the pair does appear, it is only a spine index with a number, and the reader still has to find the file and the word in it.

The information needed for a better message is almost all there. `countIgnoringCase` already walks from one occurrence to the next and discards each position, keeping only the count. The loop over `files` reads each section's text and drops it once it is counted. On the other side, every result carries a locator whose excerpt holds a prefix, the exact words and a suffix. So I keep the positions and the texts, and match the two sides when the comparison fails.

I turn the counting function into `occurrencesIgnoringCase`, which returns the start of each occurrence. The expected count becomes the size of that vector. The search loop and the lower-casing stay as they are, so the expected numbers do not change. The positions remain valid in the original text as well, because the lower-casing replaces single ASCII bytes and never changes the length.

Matching needs one adjustment. The character data of an XHTML file contains line breaks and indentation, while an excerpt may hold its white space differently. The display fixture's own on-screen check collapses white space on both sides before it compares, and I do the same with `collapseSpace`. It handles ASCII white space only, so a no-break space that the runtime treats differently could make an occurrence look missed. That can only blur the quotation in a failure message, since nothing here decides whether the test passes.

Within a section, each result claims one occurrence. The collapsed length of its prefix says how far before the word its context begins, so I compare the whole context at that offset from each unclaimed position. The first match is removed from the list. Positions still there at the end are missed, and a result that claims none is extra. Claiming matters for repeated passages: if two identical sentences yield one result, a plain membership test would call both covered, whereas this leaves one of them as missed. Which of the two is really the missing one cannot be told from the text, but the quotation reads the same either way.

Take a section whose text is "The Whale, and", a line break, a space and "the whale.", and suppose the search returns only the first word, with prefix "The " and suffix ", and the". Today the maps would differ by a 2 in `expected` against a 1 in `found` for that index. With the report, the collapsed text is "The Whale, and the whale." and the occurrences start at 4 and 19. The prefix has length 4, so the context is compared at 0, matches, and claims position 4. Position 19 remains, and the message quotes `The Whale, and the [whale].` after the file name and the two counts.

In the opposite case, the same section yields both occurrences and then the first one again. The first two results claim 4 and 19, and the third finds nothing left to claim. The present maps would show 3 against 2. The report says the same for the named file and quotes the third result's context as extra, which points towards a duplicated result and away from a wrong count in the test.

I considered replacing the map comparison with one expectation per section inside a `SCOPED_TRACE`. That would name the index, but it would still not quote the words, and it would split one comparison into many. Attaching a message to the existing comparison of `found` and `expected` keeps that check whole. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does no matching. It merely holds the section texts in memory a little longer.

The report skips sections whose counts agree. If it matched contexts there too, any difference in how white space is treated could fill the message with sections that have no fault. A result whose spine index lies outside the spine belongs to no file, so the report does not mention it. The maps still differ in that case, and the test still fails.

Some edges of the quoting need care. An occurrence near the start of a section has less text before it than the message wants, and one near the end has less after it, so the bounds fall back to the limits of the text. The quotation is cut at spaces rather than at a fixed byte, because the text is UTF-8 and a cut inside a curly quotation mark would put a broken character into the output. A result without an excerpt has an empty context, which would match anywhere, so I refuse it a claim and let it show up as extra.

What the test has to pin down remains the same: the total, the counts per section, and each result leading to its words on screen. None of those expectations is loosened, and the lower bound of 1000 stays too. To check the report itself, it is enough to drop one result locally before the comparison and confirm that the message names that result's section and quotes its words. The comment at the top of the file should also say that a failed search quotes what it missed.

@@ -1,5 +1,6 @@
 // A long real book from the sample corpus in the real reader runtime page: a search finds every
-// occurrence of a word and each result leads to its words on screen; a highlight made on a page
+// occurrence of a word (a failure quotes those it missed) and each result leads to its words on
+// screen; a highlight made on a page
 // deep in the book stays drawn on its words through type and layout changes and a reopening.
 // These tests need a display (label display) and skip themselves without the corpus.
 #include <expat.h>
@@ -102,21 +103,21 @@
   return text;
 }
 
-// Occurrences of the lower-case ASCII word `word` in `text`, ASCII letters compared without case.
+// Where the lower-case ASCII word `word` starts in `text`, ASCII letters compared without case.
 // The sample book spells the word in plain ASCII letters only (no accented or compatibility
 // forms, no soft hyphens inside it), so this is what a search that ignores case and diacritics
 // must find there.
-std::size_t countIgnoringCase(std::string text, std::string_view word) {
+std::vector<std::size_t> occurrencesIgnoringCase(std::string text, std::string_view word) {
   std::transform(text.begin(), text.end(), text.begin(), [](char character) {
     return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
                                                 : character;
   });
-  std::size_t count = 0;
+  std::vector<std::size_t> occurrences;
   for (std::size_t found = text.find(word); found != std::string::npos;
        found = text.find(word, found + word.size())) {
-    ++count;
-  }
-  return count;
+    occurrences.push_back(found);
+  }
+  return occurrences;
 }
 
 std::string lowerCase(std::string text) {
@@ -124,6 +125,81 @@
     if (character >= 'A' && character <= 'Z') character = static_cast<char>(character - 'A' + 'a');
   }
   return text;
+}
+
+// `text` with each run of ASCII white space made one space.
+std::string collapseSpace(std::string_view text) {
+  std::string collapsed;
+  for (const char character : text) {
+    const bool space = std::string_view(" \t\r\n\f").find(character) != std::string_view::npos;
+    if (!space) {
+      collapsed += character;
+    } else if (collapsed.empty() || collapsed.back() != ' ') {
+      collapsed += ' ';
+    }
+  }
+  return collapsed;
+}
+
+// The `length` bytes of `text` at `at` in brackets, between some of the text around them; cut at
+// spaces, so that no character is split.
+std::string wordInContext(const std::string& text, std::size_t at, std::size_t length) {
+  constexpr std::size_t kTextAround = 40;
+  const std::size_t space = text.rfind(' ', at > kTextAround ? at - kTextAround : 0);
+  const std::size_t start = space == std::string::npos ? 0 : space + 1;
+  const std::size_t after = at + length;
+  const std::size_t end = std::min(text.find(' ', after + kTextAround), text.size());
+  return text.substr(start, at - start) + "[" + text.substr(at, length) + "]" +
+         text.substr(after, end - after);
+}
+
+// The occurrences of `word` in a section's text that no result quotes, and the results that quote
+// none, one a line. Each result accounts for one occurrence, so a repeated passage needs several.
+std::string searchDifferences(const std::string& sectionText, std::string_view word,
+                              const std::vector<PublicationSearchResult>& results) {
+  const std::string text = collapseSpace(sectionText);
+  std::vector<std::size_t> missed = occurrencesIgnoringCase(text, word);
+  std::string differences;
+  for (const PublicationSearchResult& result : results) {
+    const TextContext quoted = result.locator.excerpt.value_or(TextContext{});
+    const std::string prefix = quoted.prefix.value_or("");
+    const std::string context = collapseSpace(prefix + quoted.exact + quoted.suffix.value_or(""));
+    const std::size_t before = collapseSpace(prefix).size();
+    const auto match = std::find_if(missed.begin(), missed.end(), [&](std::size_t at) {
+      return !context.empty() && at >= before &&
+             text.compare(at - before, context.size(), context) == 0;
+    });
+    if (match != missed.end()) {
+      missed.erase(match);
+    } else {
+      differences += "\n  extra: \"" + context + "\"";
+    }
+  }
+  for (const std::size_t at : missed) {
+    differences += "\n  missed: \"" + wordInContext(text, at, word.size()) + "\"";
+  }
+  return differences;
+}
+
+// For a failure message: each section whose count of results is not that of its file, with both
+// counts and the words that make the difference. `texts` holds the body text of each of `files`.
+std::string searchReport(const std::vector<std::string>& files,
+                         const std::vector<std::string>& texts, std::string_view word,
+                         const std::vector<PublicationSearchResult>& results) {
+  std::map<std::size_t, std::vector<PublicationSearchResult>> sections;
+  for (const PublicationSearchResult& result : results) {
+    sections[static_cast<std::size_t>(result.locator.spineIndex)].push_back(result);
+  }
+  std::string report;
+  for (std::size_t spineIndex = 0; spineIndex < files.size(); ++spineIndex) {
+    const std::vector<PublicationSearchResult>& found = sections[spineIndex];
+    const std::size_t expected = occurrencesIgnoringCase(texts[spineIndex], word).size();
+    if (found.size() == expected) continue;
+    report += "\nsection " + std::to_string(spineIndex) + " (" + files[spineIndex] + "): " +
+              std::to_string(expected) + " in the file, " + std::to_string(found.size()) +
+              " found" + searchDifferences(texts[spineIndex], word, found);
+  }
+  return report;
 }
 
 class SampleBookDisplayTest : public ReaderRuntimeHighlightDisplayTest {
@@ -148,9 +224,10 @@
   const std::vector<std::string> files = spineFiles(packageDocument);
   std::map<std::int64_t, std::size_t> expected;
   std::size_t expectedTotal = 0;
+  std::vector<std::string> texts;
   for (std::size_t spineIndex = 0; spineIndex < files.size(); ++spineIndex) {
-    const std::size_t count = countIgnoringCase(
-        bodyText(packageDocument.parent_path() / files[spineIndex]), kSearchedWord);
+    texts.push_back(bodyText(packageDocument.parent_path() / files[spineIndex]));
+    const std::size_t count = occurrencesIgnoringCase(texts.back(), kSearchedWord).size();
     if (count > 0) expected[static_cast<std::int64_t>(spineIndex)] = count;
     expectedTotal += count;
   }
@@ -158,7 +235,7 @@
   for (const PublicationSearchResult& result : results) ++found[result.locator.spineIndex];
   EXPECT_GT(expectedTotal, 1000u) << "the book speaks of its whale throughout";
   EXPECT_EQ(results.size(), expectedTotal);
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(found, expected) << searchReport(files, texts, kSearchedWord, results);
 
   // Every result, in book order, leads to its own words on screen.
   std::size_t checked = 0;
